The benchmarks for opening a project only open files that are new or nearly empty: the existing file holds a sheet, a revision, a material and a fabric type, and no bars. If opening ever starts to read the schedules, these figures will not show it.

Please also measure the opening of a file filled with bars, for a small and a large number of them, by the store and by plain SQLite. The closing table should compare the two, and show how the store's opening time grows with the number of bars. The present scenarios should keep their names and goals.

The scenario for an existing file constructs a `StoredProject` and then opens its filename again in every iteration. I know that such a project is made with one sheet, one revision, one material and one fabric type, and that it has no lines in its schedules. So `OpenExisting/Store` and `OpenExisting/Plain` both time a file whose large tables are empty. The ratio between them is useful as a fixed cost, but it says nothing about a project that somebody has worked on.

The gap matters because the service is documented to keep nothing of the file in memory between calls, so opening should cost about the same whatever the file contains. Nothing in this benchmark checks that. Suppose, with invented numbers, that opening has a fixed cost of 100 µs and that someone adds a scan costing 1 µs per bar. `OpenExisting/Store` still takes about 100 µs, because there are no bars to scan. With 100 bars the opening takes 200 µs and with 10,000 bars it takes 10,100 µs, a growth of about 50 that a filled file would reveal at once.

I am therefore adding a third scenario, `OpenFilled`, with the number of bars as its argument. I use 100 for the small file and 10,000 for the large one. Starting at 100 keeps the scenario distinct from `OpenExisting`, which already covers a schedule without bars, and the factor of 100 between the two sizes makes a cost per bar easy to tell from noise. Giving arguments to `OpenExisting` itself would also work, but its figures would then appear under arguments they do not have today, and older results would be harder to compare with new ones.

To fill the file I use `PlainInsert<Rebar>::add_copies`, which inserts the same record many times in one transaction. Calling the service once per bar would work too, but the preparation would then be 10,000 transactions, and it is repeated whenever the benchmark library calls the function again to settle on a number of iterations. The record comes from `Content<Rebar>::record`, so its references point to rows that the project really has, and the foreign keys that `Connection` turns on are satisfied.

The insertion runs on a separate `Connection` that lives only inside the helper `add_bars`. It is closed when the helper returns, before the first iteration starts, so the timed openings do not compete with an open write transaction. The project's own service stays open throughout, as it already does in the `OpenExisting` scenarios. Filling is not part of the measured time either, because only `seconds_to_open` supplies the iteration time.

The closing table gets two kinds of line. The existing `compare` list gains an entry that sets the store beside plain SQLite for each number of bars, with the same `kGoal` of 1.2 as its neighbours. That ratio does not show growth directly, so I also call `compare_growth`, which takes a scenario's own smallest arguments as the baseline. With the invented costs above, its line would read about 50.5 against a goal of 1.2. If opening does not depend on the bars, the ratio should be close to 1.

The growth goal gets its own constant, `kGrowthGoal`, although its value is also 1.2. The two limits answer different questions: one is what the store may cost beyond the C API, the other is what a larger file may cost beyond a smaller one. If one of them has to be relaxed later, the other should not move with it. I have not measured whether the store meets either goal on a filled file, so the first run has to show that.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `OpenFilled/Store` and `OpenFilled/Plain` should each appear with 100 and with 10,000. The table should have a comparison line for both arguments and a growth line for the larger one. The names and goals of the `OpenNew` and `OpenExisting` lines should be as they are now.

@@ -4,9 +4,13 @@
 //   OpenNew/Plain         the file opened, the same tables made in one transaction
 //   OpenExisting/Store    the service of a file that is there
 //   OpenExisting/Plain    the file opened
+//   OpenFilled/Store      the service of a file with as many bars as the argument says
+//   OpenFilled/Plain      that file opened
 //
 // Both sides turn foreign keys on. Times are those on the wall; closing is not among them.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,16 +80,59 @@
   }
 }
 
+constexpr std::int64_t kFewBars = 100;
+constexpr std::int64_t kManyBars = 10'000;
+
+/// Adds `count` bars to the project's schedule, on a connection that is closed on return.
+void add_bars(const StoredProject& project, std::int64_t count) {
+  const Connection connection(project.filename());
+  const PlainInsert<Rebar> insert;
+  insert.add_copies(connection, Content<Rebar>::record(project), static_cast<std::size_t>(count));
+}
+
+void open_filled_by_store(benchmark::State& state) {
+  const StoredProject project;
+  add_bars(project, state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_to_open(project.filename(), open_by_store));
+  }
+}
+
+void open_filled_by_plain_sqlite(benchmark::State& state) {
+  const StoredProject project;
+  add_bars(project, state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_to_open(project.filename(), open_by_plain_sqlite));
+  }
+}
+
 BENCHMARK(open_new_by_store)->Name("OpenNew/Store")->UseManualTime();
 BENCHMARK(open_new_by_plain_sqlite)->Name("OpenNew/Plain")->UseManualTime();
 BENCHMARK(open_existing_by_store)->Name("OpenExisting/Store")->UseManualTime();
 BENCHMARK(open_existing_by_plain_sqlite)->Name("OpenExisting/Plain")->UseManualTime();
+BENCHMARK(open_filled_by_store)
+    ->Name("OpenFilled/Store")
+    ->Arg(kFewBars)
+    ->Arg(kManyBars)
+    ->UseManualTime();
+BENCHMARK(open_filled_by_plain_sqlite)
+    ->Name("OpenFilled/Plain")
+    ->Arg(kFewBars)
+    ->Arg(kManyBars)
+    ->UseManualTime();
 
 constexpr double kGoal = 1.2;
 
 [[maybe_unused]] const bool is_compared =
     compare({{"open, new file", "OpenNew/Store", "OpenNew/Plain", kGoal},
-             {"open, existing file", "OpenExisting/Store", "OpenExisting/Plain", kGoal}});
+             {"open, existing file", "OpenExisting/Store", "OpenExisting/Plain", kGoal},
+             {"open, filled file", "OpenFilled/Store", "OpenFilled/Plain", kGoal}});
+
+/// What opening a file with many bars may take, by what it takes with few.
+constexpr double kGrowthGoal = 1.2;
+
+[[maybe_unused]] const bool is_growth_compared =
+    compare_growth({{"open, by bars in the file", "OpenFilled/Store", kGrowthGoal}});
 
 }  // namespace
 }  // namespace korvane::bench
